`vantra s3 put` sends a content type only when the user spells one out with `--content-type`. Otherwise the store decides, and an uploaded page or picture may be served as something that a browser won't display. Scripts that upload mixed files have to carry their own table of types.

Add a `--guess-content-type` flag that derives the type of common web, image, document and archive formats from the file's name, or from the object's key if the file's name doesn't help. Refuse it together with `--content-type`, and show the guess in the JSON result. Uploads without the flag must behave as before.

Today `contentType_` has one source, the callback of `--content-type`. If the user leaves that option out, the text stays empty, and the help says what happens then: the type is "what the store takes it for". `preparePutObjectRequest` treats an empty type as the service's default, so nothing in the upload says that `index.html` is a page. Yet the verb holds two names that usually answer the question, the file and the key.

The simplest behaviour would be to guess whenever `--content-type` is missing. I decide against it because it would change the type stored by existing command lines, and somebody may rely on the store's choice. A flag leaves those uploads alone. I also consider a special value such as `auto` for `--content-type`, but that option passes on any text without control characters, and I don't want to give one such text a second meaning.

The flag needs no variable of its own. The parser already knows which options were given, so `run()` can ask `getParser().count("--guess-content-type")`. The same call for `--content-type` tells whether the user gave that option at all, even with an empty value, which `contentType_.isEmpty()` could not distinguish from a missing option. This keeps the class as it is declared.

Using both options is a contradiction, since each of them settles the type. Letting one silently win would hide a mistake in a script, so I throw a `CUsageError`, as `run()` already does when the file and the secret key both want standard input. The new check comes directly behind that one and ahead of the first `setText`, so a refused command line records no object or file and gets nowhere near the upload.

The guess itself is a small table of name endings and a function that goes through it. Each ending includes its dot, so `.js` does not match a file called `njs`. Because the whole ending is compared, I don't have to split paths either: `site.html/readme` ends in neither `.html` nor any other listed ending, and so gives nothing. The name is put in lower case first, because cameras and older systems like to write `PHOTO.JPG`. `String::toLower` changes ASCII letters only, which is enough here and does not depend on a locale.

I keep the table to endings with one generally accepted meaning. An ending such as `.ts` can be a video or a program, and a wrong type is worse than none. For the same reason the types carry no charset: a name does not tell how the text is encoded, and a user who knows can still write the full value with `--content-type`. Looking at the content instead is possible in principle, as the upload is read into memory anyway, but CSS, CSV and plain text have no signature to recognise, and those are the files for which a guess helps most.

The file's name is asked first, since it describes what is being uploaded. If it yields nothing, the key is asked. That covers standard input without a special case, because `-` has no listed ending, and it covers temporary files with meaningless names. If neither name helps, `contentType_` stays empty and the store decides, as without the flag. I don't make that an error, because a script that uploads a mixed folder should not stop at a file called `LICENSE`.

Some examples show the difference. With `-f site/INDEX.HTML s3://my-bucket/index`, the type is empty today; with the flag the file's name gives `text/html`. With `-f - s3://my-bucket/data.json`, the file gives nothing and the key gives `application/json`. With `-f notes s3://my-bucket/notes`, the type is empty with or without the flag. A name like `backup.json.gz` becomes `application/gzip`, which is right, because the stored bytes are a gzip file and not JSON text. A file called just `.json` counts as JSON too, which I accept as harmless.

A guess should be open to inspection, so I put it into the result as `contentType`, next to `object` and `file`. It is set before the content is read, so it should also be there when the upload fails later. It is written only if the flag led to a type; adding it for an explicit `--content-type` as well would alter the JSON of present uploads. The help gets the flag and a second example, and the comment at the top of the file has to mention the guess and the new check.

Tests should pin down the type sent for a listed ending in upper case, for standard input with a telling key, and for a file whose name and key disagree, where the file has to win. Two plain names should send no type of ours and leave `contentType` out of the result. Both options together should fail with the usage error, also when `--content-type` is empty. Finally, an upload without the flag should send the same type and report the same members as today, even if its file ends in `.html`.

@@ -1,8 +1,10 @@
 /*
  * Uploads one file or standard input as an object, read whole into memory before the request is
- * prepared. run() checks that standard input is not also the secret key's source, then records the
- * object and file in the result. It reads the content, has the client prepare a put request with
- * the optional content type, and runs it with a progress line and a log.
+ * prepared. run() checks that standard input is not also the secret key's source, and that the
+ * content type is not both given and to be guessed, then records the object and file in the result.
+ * If asked to, it guesses the content type from the end of a name and records that too. It reads the
+ * content, has the client prepare a put request with the content type, if there is one, and runs it
+ * with a progress line and a log.
  */
 #include "s3/PutObjectCommand.h"
 
@@ -30,12 +32,49 @@
 // Caps the content at the largest int, because its length is passed to the client as an int.
 constexpr std::size_t mostBytes = std::numeric_limits<int>::max();
 
+struct CNameEnding {
+    const wchar_t* ending; // in lower case, with its dot
+    const char* contentType;
+};
+
+// Leaves out endings with more than one meaning, because a wrong type is worse than none.
+constexpr CNameEnding nameEndings[] = {
+    {L".css", "text/css"},
+    {L".csv", "text/csv"},
+    {L".gif", "image/gif"},
+    {L".gz", "application/gzip"},
+    {L".html", "text/html"},
+    {L".jpeg", "image/jpeg"},
+    {L".jpg", "image/jpeg"},
+    {L".js", "text/javascript"},
+    {L".json", "application/json"},
+    {L".mp4", "video/mp4"},
+    {L".pdf", "application/pdf"},
+    {L".png", "image/png"},
+    {L".svg", "image/svg+xml"},
+    {L".txt", "text/plain"},
+    {L".webp", "image/webp"},
+    {L".xml", "application/xml"},
+    {L".zip", "application/zip"},
+};
+
+// Finds the content type for the end of a name, in upper or lower case. Empty if it is not listed.
+String guessContentType(const String& name) {
+    const String lowerName = name.toLower();
+    for (const CNameEnding& known : nameEndings) {
+        if (lowerName.endsWith(known.ending)) return String(known.contentType);
+    }
+    return String();
+}
+
 } // namespace
 
 CPutObjectCommand::CPutObjectCommand(CLI::App& group)
     : CStoreCommand(group, "put", "Upload a file",
                     {"vantra s3 put --access-key AKIAEXAMPLE --secret-key-file key.txt -f notes.txt "
-                     "s3://my-bucket/notes.txt"}) {
+                     "s3://my-bucket/notes.txt",
+                     "vantra s3 put --access-key AKIAEXAMPLE --secret-key-file key.txt "
+                     "--guess-content-type -f index.html s3://my-bucket/index.html"}) {
     // Needs a key, because the whole key names the object to write.
     addObjectArgument("OBJECT", object_, CObjectArgument::Key::Needed,
                       "The object to make or replace, as s3://BUCKET/KEY");
@@ -65,14 +104,29 @@
             },
             "What kind of content it is, such as text/plain.\nDefault: what the store takes it for")
         ->type_name("TYPE");
+    // Needs no variable, because run() asks the parser whether it was given.
+    getParser().add_flag("--guess-content-type",
+                         "Take the content type from the end of the file's\nname, or else of the key, such as "
+                         ".html; not with\n--content-type");
 }
 
 void CPutObjectCommand::run() {
     // Stops both the file and the secret key from reading the same standard input.
     if (file_ == "-" && readsStandardInput())
         throw CUsageError("--file: standard input holds the secret key already");
+    const bool guessesContentType = getParser().count("--guess-content-type") > 0;
+    // Refuses the two options together, because each of them settles the content type.
+    if (guessesContentType && getParser().count("--content-type") > 0)
+        throw CUsageError("--guess-content-type: --content-type settles it already");
     getResult().setText("object", object_->getText());
     getResult().setText("file", file_);
+    if (guessesContentType) {
+        contentType_ = guessContentType(file_);
+        // Falls back on the key, because standard input has no name that could tell.
+        if (contentType_.isEmpty()) contentType_ = guessContentType(object_->getKey());
+        // Stays empty when neither name tells, which leaves the choice to the store.
+        if (!contentType_.isEmpty()) getResult().setText("contentType", contentType_);
+    }
     const CInterruptGuard interruptGuard; // ahead of the input, for which one may have to wait
     // Makes the client before reading the content, so the secret key is read first from its file
     // or from standard input.
